The load player screen is tested only with an empty Users folder, so what it is for goes unchecked: showing the players, loading the chosen one, asking before a delete, and offering reset, delete or leave when a file does not load. A mistake there could cost somebody the wrong player file. Please cover these cases with real player files, including that a delete applies to the player it was asked about. The player list should also be checked for rows without a country and positions just outside it. All present checks must stay.

The only test that starts USER_LOAD_SCREEN_ID does so with no players. Near its end it calls LoadCB and DeleteCB with nothing chosen and expects PopupIsOn to be 0. That pins down the early way out of both functions, but nothing after it. An error in which player gets deleted, or in what happens after a failed load, would pass unnoticed.

The behaviour I want to pin down is stated by the class itself. UserLoadCC declares AfterDeletePopupCB and AfterLoadFailedPopupCB with the answers 1 for Yes or Reset, 2 for No or Delete and 0 for Cancel, and it keeps the player a question is about from the moment the question is asked. I build the expectations on those statements and avoid message texts and titles, because I have no firm ground for their wording.

The new cases need a folder with more than one player. The delete test of the select player screen already makes a good one: Ann, Bob, Bob.Jr and a photo Bob.png. The name Bob.Jr matters because it begins with Bob and a dot, so a careless match on the name would take its file too. I move that set-up into the shared fixture as MakeThreePlayers, so that both delete flows run on the same folder.

Files, which reports which of the known files exist, lives in UserSelectTest today. The load screen's cases need the same answer, so it belongs in UserScreensTest, from which UserSelectTest derives. Its body and its fixed order stay the same, so the comparisons in the select tests mean what they meant before.

Two other steps are spelled out repeatedly. The name prompt test and the empty load screen test both set up all screens, start one and assert that it is current. The last player test and the failed automatic load both read a player file and write back its first 675 bytes. The new cases would add further copies of each, so I give the fixture StartAt and CutShort.

CutShort also makes its assumption explicit. Today the literal 675 is one byte short only if the saved file has 676 bytes, and nothing in those lines checks that. The new helper asserts that the size equals USER_ENCRYPTED_FILE_SIZE, then writes one byte less. For Tester.usr of 676 bytes the result is 675 bytes, exactly as before. If the file size ever changes, the helper fails with a clear cause instead of cutting at an arbitrary place.

These helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. The tests that replace their own lines with StartAt or CutShort therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that did not start would be followed by a dereference of widget pointers that were never filled in.

The load screen's cases get a small fixture of their own, UserLoadTest. It reads the panel from the controller each time instead of holding a pointer, because a delete restarts the screen and probably builds new widgets. Choosing a row sets the panel's position without calling its callback and then confirms the position, so each case drives LoadCB or DeleteCB alone.

The first case starts on three loadable players. It expects the rows Ann, Bob and Bob.Jr, the codes FR, GB and DE behind them, and the panel, Load, Delete and Back enabled, which complements the empty folder where only Back is enabled. Choosing row 2 and calling LoadCB must then leave a loaded user named Bob.Jr. I choose the last row on purpose, since a screen that ignored the choice and took row 0 would load Ann.

The delete case asks about row 1 and first declines, after which all four files must still be there. It then asks again, moves the panel to row 0 while the question is open, and answers yes. Bob.usr and Bob.png must go, while Ann.usr and Bob.Jr.usr remain. If the code read the row when the answer arrives, Ann would be lost instead, and that is the most harmful mistake this screen could make. Afterwards the load screen must be current again with two rows.

For a file that does not load, Bob.usr is cut before the screen starts. The row is still listed, now as Bob with an empty code, and LoadCB must leave no user loaded and show a popup. I close that popup and pass the answer straight to AfterLoadFailedPopupCB. PopupTurnOffAndCallCancelOrNoCB is the alternative, but for a question where No means Delete its name does not say which of 0 and 2 it would send, so the direct call is unambiguous.

Answer 0 must leave all four files, and answer 2 on a second try must remove Bob.usr and Bob.png. Answer 1 gets its own test, because a reset probably leads on to the new player screen and so cannot be followed by another try. There only Bob.usr must go, and the photo Bob.png stays. I make no claim about which screen is current afterwards, since the files are what matters here.

The list test gains checks on the country rows. Its sorted result has eight entries, with those at 0, 4, 5 and 6 having no code, and positions -1 and 8 lie just outside. For each of these six positions the code must be empty and GetUsersCountryRow must be -1. GetUsersLocalName must be null at -1 and 8. The present lines ask about outside positions only at 0 on an empty list, so a bound that is wrong by one on a filled list would slip through.

No check is dropped or loosened: the places that now call a helper still make the same assertions through it, and everything else I add is new. The comment at the top of the file describes its scope, so it has to mention the load player screen as well. What still has to be confirmed by running is that LoadCB gets through a successful load without a device, as the select player screen's load already does.

@@ -1,5 +1,6 @@
 // The players' screens without a device: the player list from the Users folder and the test
-// of the last player, the screens' registrations and starting screen.
+// of the last player, the screens' registrations and starting screen, the select player screen,
+// and the load player screen's choice, its delete question and the answers to a failed load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,34 @@
       names.push_back(std::string(m_list->GetUsersLocalName(i)) + "/" + m_list->GetUsersCountryCode(i));
     return names;
   }
+  // Three players, one of them with a photo; one's name begins with another's and a dot.
+  void MakeThreePlayers() {
+    MakePlayer("Ann", "FR");
+    MakePlayer("Bob", "GB");
+    MakePlayer("Bob.Jr", "DE");
+    qwtest::WriteWholeFile(UsersPath("Bob.png"), "photo");
+  }
+  // Those of the three players' files that exist.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const char *f : {"Ann.usr", "Ann.png", "Bob.usr", "Bob.png", "Bob.Jr.usr"})
+      if (access(UsersPath(f).c_str(), F_OK) == 0) files.push_back(f);
+    return files;
+  }
+  // Makes the player's file one byte short, so that it does not load.
+  void CutShort(const char *name) {
+    const std::string path = UsersPath(std::string(name) + ".usr");
+    const std::string bytes = qwtest::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), size_t(USER_ENCRYPTED_FILE_SIZE));
+    qwtest::WriteWholeFile(path, bytes.substr(0, USER_ENCRYPTED_FILE_SIZE - 1));
+  }
+  // Sets all the screens up and starts them at the given one.
+  void StartAt(euint id) {
+    MWinScreens *screens = m_game->GetScreens();
+    ASSERT_EQ(screens->SetupAllScreens(), 1);
+    screens->StartScreen(id, -1);
+    ASSERT_EQ(screens->GetCurrentScreen(), id);
+  }
 
   UserScreens *m_user_screens = nullptr;
   UserLoadCC *m_list = nullptr;
@@ -119,6 +148,14 @@
       "abcdefghijklmnopqrstuvwxy/", "Alice/DE", "Bob/GB", "bob/GB", "Empty/", "Folder/", "Short/", "Zo\xEB/SE"};
   EXPECT_EQ(Listed(), expected);
   EXPECT_STREQ(m_list->GetUsersDisplayName(2), m_list->GetUsersLocalName(2));
+  // No code and no country row for a file that does not load, nor just outside the list.
+  for (int n : {-1, 0, 4, 5, 6, 8}) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(m_list->GetUsersCountryCode(n), "");
+    EXPECT_EQ(m_list->GetUsersCountryRow(n), -1);
+  }
+  EXPECT_EQ(m_list->GetUsersLocalName(-1), nullptr);
+  EXPECT_EQ(m_list->GetUsersLocalName(8), nullptr);
   m_list->Cleanup();
   EXPECT_EQ(m_list->GetNumUsers(), 0);
 }
@@ -135,8 +172,7 @@
   EXPECT_EQ(m_list->GetNumUsers(), 1);  // the list was rebuilt
 
   // One byte short: no last player.
-  std::string bytes = qwtest::ReadWholeFile(UsersPath("Tester.usr"));
-  qwtest::WriteWholeFile(UsersPath("Tester.usr"), bytes.substr(0, 675));
+  ASSERT_NO_FATAL_FAILURE(CutShort("Tester"));
   EXPECT_EQ(m_list->IsLastUserLoadedOk(&always, country), 0);
 
   // A last-player field without a terminator is read within its 32 bytes.
@@ -213,10 +249,7 @@
 TEST_F(UserScreensTest, TheNamePromptsAnswers) {
   UserNewResetForTests();
   EngMiscSetUserNameForTests("Ada");
-  MWinScreens *screens = m_game->GetScreens();
-  ASSERT_EQ(screens->SetupAllScreens(), 1);
-  screens->StartScreen(USER_NEW_SCREEN_ID, -1);
-  ASSERT_EQ(screens->GetCurrentScreen(), USER_NEW_SCREEN_ID);
+  ASSERT_NO_FATAL_FAILURE(StartAt(USER_NEW_SCREEN_ID));
   UserNewCC *screen = m_user_screens->GetUserNewCC();
   ASSERT_STREQ(screen->GetName(), "Ada");  // offered, so no prompt opened
   ASSERT_EQ(m_mwin->PopupIsOn(), 0);
@@ -318,12 +351,6 @@
     MWinButton *b = m_mwin->PopupIsOn() ? m_mwin->PopupGetWindow()->GetButtonFromID(id, 0) : nullptr;
     return b && b->GetTextP() ? b->GetTextP() : "<none>";
   }
-  std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    for (const char *f : {"Ann.usr", "Ann.png", "Bob.usr", "Bob.png", "Bob.Jr.usr"})
-      if (access(UsersPath(f).c_str(), F_OK) == 0) files.push_back(f);
-    return files;
-  }
 };
 
 TEST_F(UserSelectTest, AnAlwaysLoadedLastPlayerLoadsOneFrameAfterTheTenthOfASecond) {
@@ -360,8 +387,7 @@
   MakeAlwaysLoadedPlayer("Bob", "GB");
   UserSelectCC *screen = Start();
   ASSERT_EQ(screen->GetAutoLoadState(), USER_SELECT_WAITING);
-  std::string bytes = qwtest::ReadWholeFile(UsersPath("Bob.usr"));
-  qwtest::WriteWholeFile(UsersPath("Bob.usr"), bytes.substr(0, 675));
+  ASSERT_NO_FATAL_FAILURE(CutShort("Bob"));
   eng_main_current_time = screen->GetAutoLoadTime();
   screen->TickCB();
   screen->TickCB();
@@ -380,10 +406,7 @@
 }
 
 TEST_F(UserSelectTest, DeleteAsksWhichThenWhetherAndARowLoads) {
-  MakePlayer("Ann", "FR");
-  MakePlayer("Bob", "GB");
-  MakePlayer("Bob.Jr", "DE");
-  qwtest::WriteWholeFile(UsersPath("Bob.png"), "photo");
+  MakeThreePlayers();
   UserSelectCC *screen = Start();
   EXPECT_EQ(screen->GetAutoLoadState(), USER_SELECT_IDLE);
 
@@ -437,10 +460,7 @@
 namespace {
 
 TEST_F(UserScreensTest, TheLoadScreenWithNoPlayersOffersOnlyBack) {
-  MWinScreens *screens = m_game->GetScreens();
-  ASSERT_EQ(screens->SetupAllScreens(), 1);
-  screens->StartScreen(USER_LOAD_SCREEN_ID, -1);
-  ASSERT_EQ(screens->GetCurrentScreen(), USER_LOAD_SCREEN_ID);
+  ASSERT_NO_FATAL_FAILURE(StartAt(USER_LOAD_SCREEN_ID));
   UserLoadCC *screen = m_user_screens->GetUserLoadCC();
   for (MWinButton *b : {screen->mwinUserLoadMainWinPanelButton, screen->mwinUserLoadMainWinLoadButton,
                         screen->mwinUserLoadMainWinDeleteButton, screen->mwinUserLoadMainWinSettingsButton})
@@ -454,4 +474,88 @@
   EXPECT_EQ(m_mwin->PopupIsOn(), 0);
 }
 
+// The load player screen on three players: the choice, the delete question and the answers to
+// a file that does not load.
+class UserLoadTest : public UserScreensTest {
+ protected:
+  void StartOnThreePlayers(bool bob_loads) {
+    MakeThreePlayers();
+    if (!bob_loads) ASSERT_NO_FATAL_FAILURE(CutShort("Bob"));
+    StartAt(USER_LOAD_SCREEN_ID);
+  }
+  // Read afresh each time: a restart of the screen makes its widgets anew.
+  MWinPanel *Panel() { return UserLoadAsPanel(m_list->mwinUserLoadMainWinPanelButton); }
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    MWinPanel *panel = Panel();
+    for (int i = 0; panel && i < panel->PanelGetNumEntries(); i++) rows.push_back(panel->PanelGetStringAtPos(i));
+    return rows;
+  }
+  void Choose(int row) {
+    MWinPanel *panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->PanelSetPos(row, 0, 0);
+    ASSERT_EQ(panel->PanelGetPos(), row);
+  }
+  // Bob's load fails with a question, which is closed and given the answer.
+  void FailToLoadBobAndAnswer(char answer) {
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    m_list->LoadCB();
+    EXPECT_EQ(m_game->GetUser()->IsLoaded(), 0);
+    ASSERT_EQ(m_mwin->PopupIsOn(), 1);
+    m_mwin->PopupTurnOff();
+    m_list->AfterLoadFailedPopupCB(answer);
+  }
+
+  const std::vector<std::string> m_all_files = {"Ann.usr", "Bob.usr", "Bob.png", "Bob.Jr.usr"};
+};
+
+TEST_F(UserLoadTest, TheRowsAreThePlayersAndTheChosenOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreePlayers(true));
+  for (MWinButton *b : {m_list->mwinUserLoadMainWinPanelButton, m_list->mwinUserLoadMainWinLoadButton,
+                        m_list->mwinUserLoadMainWinDeleteButton, m_list->mwinUserLoadMainWinBackButton})
+    EXPECT_EQ(b->IsEnabled(), 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>({"Ann", "Bob", "Bob.Jr"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>({"Ann/FR", "Bob/GB", "Bob.Jr/DE"}));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
+  m_list->LoadCB();
+  ASSERT_EQ(m_game->GetUser()->IsLoaded(), 1);
+  EXPECT_STREQ(m_game->GetUser()->GetInfo()->name, "Bob.Jr");
+}
+
+TEST_F(UserLoadTest, DeleteTakesThePlayerItAskedAboutAndOnlyAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreePlayers(true));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  m_list->DeleteCB();
+  ASSERT_EQ(m_mwin->PopupIsOn(), 1);
+  m_mwin->PopupTurnOffAndCallCancelOrNoCB();
+  EXPECT_EQ(Files(), m_all_files);
+
+  // The row moves to Ann while the question about Bob is open: Bob goes all the same.
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  m_list->DeleteCB();
+  ASSERT_EQ(m_mwin->PopupIsOn(), 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  m_mwin->PopupTurnOffAndCallOkCB();
+  EXPECT_EQ(Files(), std::vector<std::string>({"Ann.usr", "Bob.Jr.usr"}));
+  EXPECT_EQ(m_game->GetScreens()->GetCurrentScreen(), USER_LOAD_SCREEN_ID);
+  EXPECT_EQ(Rows(), std::vector<std::string>({"Ann", "Bob.Jr"}));
+}
+
+TEST_F(UserLoadTest, AFileThatDoesNotLoadIsLeftOrDeletedAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreePlayers(false));
+  EXPECT_EQ(Listed(), std::vector<std::string>({"Ann/FR", "Bob/", "Bob.Jr/DE"}));
+  ASSERT_NO_FATAL_FAILURE(FailToLoadBobAndAnswer(0));  // Cancel
+  EXPECT_EQ(Files(), m_all_files);
+  ASSERT_NO_FATAL_FAILURE(FailToLoadBobAndAnswer(2));  // Delete
+  EXPECT_EQ(Files(), std::vector<std::string>({"Ann.usr", "Bob.Jr.usr"}));
+}
+
+TEST_F(UserLoadTest, AResetTakesOnlyThePlayerFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreePlayers(false));
+  ASSERT_NO_FATAL_FAILURE(FailToLoadBobAndAnswer(1));
+  EXPECT_EQ(Files(), std::vector<std::string>({"Ann.usr", "Bob.png", "Bob.Jr.usr"}));
+}
+
 }  // namespace
